The "Add filter" window offers its four filters with no sign of which ones the open BBS already has. Picking one of those again stores a second, identical filter, which does nothing useful and clutters the filter list. The user should be able to see in the window which of the offered filters are already set. Choosing one of them should say that it is set already and leave the BBS's filters as they are. A filter counts as already set when its type and its text, as it would be stored, are the same.

The dialog draws four rows and waits for a key. On Enter or the space bar it takes the highlighted entry of `Choices`, expands its template with `Expand_macros`, cuts the result to `FilterTextLength` and returns it with its type. `Add_filter` then returns early for type 0 and passes anything else straight to `Add_bbs_filter`. Neither step looks at the filters the BBS already has. The filters dialog calls the two functions back to back as `Add_filter(Add_filter_dialog())`, so nothing between them checks either.

The consequence is easy to work out. Suppose the message on screen has the subject `New door games`, and the BBS already holds a filter of type 1 with that text. Today the first row looks the same as it would without that filter. Pressing Enter returns `{1, "New door games"}`, and `Add_bbs_filter` is called with it again. According to its declaration it appends an entry to the .inf file, so the file gets the same entry twice. The user gets no hint either before or after the choice.

The data needed to avoid this is at hand. `BbsFilters`, declared in the `records/bbs_record.h` that this code includes, holds the open BBS's filters in file order, and `Add_bbs_filter` is documented to read the entries back after it appends. I can therefore compare against memory and need no file access. An entry deleted in memory has type 0, and the four choices have type 1 or 2, so a deleted entry can never match an offered filter by accident.

What I compare matters. The row labels are built for display and are not what gets stored, so comparing them would be wrong. The right value is the expanded template after the cut to 45 characters, because that is what the dialog hands over. For this reason I move the expansion and the cut out of the Enter branch into `Offers_of_message`, which prepares all four filters and notes for each whether it is stored. The row marks and the returned value then come from the same `NewFilter`, and they cannot disagree.

I prepare the offers once, before the key loop, and not on every redraw. The message on screen does not change while the dialog waits for keys, and help is documented to put back everything it borrows. The BBS's filters also stay as they are until the dialog has returned. Expanding four templates and walking the filter list for each cursor movement would only repeat the same answer. The Enter branch shrinks to returning the prepared filter, with the same type and the same text as today.

The comparison is exact, letter for letter. I considered ignoring case with `Upper_text`, since a filter typed by hand may use other capitals. Whether such a filter catches the same messages depends on the matching code, which I would still have to check. If case does matter there, a looser comparison would refuse a filter that the user needs. An exact match can only refuse an entry whose type and text are both identical, and refusing that one is always safe.

The cut creates one edge case. With a sender and a recipient of 25 characters each, `@FROM@ => @TO@` expands to 54 characters, and 45 of them are kept, so only the first 16 characters of the recipient survive. Two recipients who share those 16 characters give the same stored text, and the second one is treated as already set. That is correct, because the entry written to the file would be identical in both cases.

For the mark I use the CP437 check mark, FBh, at the end of the row. `ChoiceWidth` is 64 - 14 + 1, which is 51 columns. A marked row pads or cuts its label to 49 columns and then adds a blank and the mark, so it is still exactly 51 wide and stays inside the frame. An unmarked row is still padded to 51 columns as now. `Write_fields_at` draws bytes outside the header fields as their glyphs, so the mark needs no special drawing, and fields in their own characters still go through the same call.

A mark alone would not be enough, because the user can still press Enter on that row. The refusal could live in the key loop, with the dialog staying open. I prefer `Add_filter`, because it already reports the failure case with `Message_box` once the dialog has returned, so I need not rely on how a box leaves the window beneath it. The check there also covers any other caller of `Add_filter`. The dialog itself keeps returning whatever was picked, stored or not, and Esc still gives type 0, which is handled before the new check.

With the example subject, the first row now ends in the check mark. Enter still returns `{1, "New door games"}`, but `Add_filter` finds the stored entry, shows "This filter is set already" and returns without calling `Add_bbs_filter`. If the BBS has a filter with that text but type 2, the types differ, so the row has no mark and the subject filter is added as before.

A test should pin down both halves. With one matching entry in `BbsFilters`, the row of that choice should end in FBh and the others should not, and calling `Add_filter` with the same type and text should leave the number of entries unchanged. It should also check that a filter differing only in type, or only in letter case, is still added. A pair of long names is worth including, to confirm that the cut text is what gets compared and that a marked row keeps its width of 51 columns.

@@ -1,7 +1,12 @@
 // The window (12, DialogTop + 4)-(68, DialogTop + 9): subject, sender,
 // sender to recipient, and "to" the sender, each a template of @-codes
-// expanded with the message on screen.
+// expanded with the message on screen. The row of a filter the open BBS has
+// already ends in a check mark; choosing it tells the user so and adds
+// nothing.
 #include "tools/add_filter_dialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "qwk/long_headers.h"
 #include "qwk/packet_model.h"
@@ -23,6 +28,8 @@
 constexpr int ChoiceColumn = 14;
 constexpr int ChoiceWidth = 64 - ChoiceColumn + 1;  // to column 64, inside the frame
 constexpr std::size_t FilterTextLength = 45;
+constexpr const char* StoredMark = " \xFB";  // a blank and the CP437 check mark
+constexpr int StoredMarkWidth = 2;
 
 struct Choice {
   const char* Template;
@@ -35,6 +42,34 @@
     {"@FROM@ => @TO@", 2},
     {"=> @FROM@", 2},
 };
+
+// Whether the open BBS has the filter: one of the same type with the same
+// text, letter for letter.
+bool Is_stored(const NewFilter& filter) {
+  return std::any_of(BbsFilters.begin(), BbsFilters.end(), [&filter](const BbsFilter& stored) {
+    return stored.Type == filter.Type && stored.Text.view() == filter.Text;
+  });
+}
+
+// What a choice adds for the message on screen, and whether the BBS has it.
+struct Offer {
+  NewFilter Filter;
+  bool Stored;
+};
+
+using Offers = std::array<Offer, 4>;
+
+// The filters of the four choices, their texts cut as they are stored.
+Offers Offers_of_message() {
+  Offers offers{};
+  for (std::size_t k = 0; k < offers.size(); ++k) {
+    std::string text = Expand_macros(Choices[k].Template);
+    if (text.size() > FilterTextLength) text.resize(FilterTextLength);
+    offers[k].Filter = {Choices[k].Type, text};
+    offers[k].Stored = Is_stored(offers[k].Filter);
+  }
+  return offers;
+}
 
 // A header-block field of the message on screen in the characters of its
 // charset (empty Chars for CP437).
@@ -71,11 +106,19 @@
   }
 }
 
-void Draw_choices(int highlighted) {
+// The label filled or cut to ChoiceWidth; the mark of a stored filter takes
+// the last columns of it.
+std::string Choice_row(int k, const ChoiceFields& f, bool stored) {
+  const std::string label = Choice_label(k, f);
+  if (!stored) return Pad_text(label, ChoiceWidth);
+  return Pad_text(label, ChoiceWidth - StoredMarkWidth) + StoredMark;
+}
+
+void Draw_choices(int highlighted, const Offers& offers) {
   const ChoiceFields f = Fields_of_message();
   for (int k = 0; k < 4; ++k) {
     Text_color(k == highlighted ? Config.WindowHighlight : Config.WindowFg);
-    const std::string label = Pad_text(Choice_label(k, f), ChoiceWidth);
+    const std::string label = Choice_row(k, f, offers[k].Stored);
     if (k == 0)
       Write_fields_at(ChoiceColumn, DialogTop + 5 + k, label, {&f.OwnSubject});
     else
@@ -87,9 +130,10 @@
 
 NewFilter Add_filter_dialog() {
   Draw_window(12, DialogTop + 4, 68, DialogTop + 9, Config.WindowBg, Config.WindowFg, "Add filter");
+  const Offers offers = Offers_of_message();
   int cursor = 0, row = 0, top = 0;
   for (;;) {
-    Draw_choices(cursor);
+    Draw_choices(cursor, offers);
     uint8_t key = Read_key();
     if (List_key(cursor, row, top, 4, 4, key) != 2) continue;
     if (key == Key::F1) {
@@ -97,16 +141,17 @@
     } else if (key == Key::Esc) {
       return {0, ""};
     } else if (key == Key::Enter || key == ' ') {
-      const Choice& choice = Choices[cursor];
-      std::string text = Expand_macros(choice.Template);
-      if (text.size() > FilterTextLength) text.resize(FilterTextLength);
-      return {choice.Type, text};
+      return offers[cursor].Filter;
     }
   }
 }
 
 void Add_filter(const NewFilter& filter) {
   if (filter.Type == 0) return;
+  if (Is_stored(filter)) {
+    Message_box("This filter is set already");
+    return;
+  }
   if (int error = Add_bbs_filter(filter.Type, filter.Text))
     Message_box(Failure_text("Cannot add the filter", "the filter", error));
 }
